`utdata demo --scans phased` still prepares the files of the raster part, and `--scans raster` those of the phased-array part. Without `--force`, the second part cannot be made in a folder that already holds the first. With `--force`, the companions of the part that is not being remade are deleted while its inspection stays, so that inspection silently loses its later changes. An existing `sector.png` is also not noticed before the work starts. The preparation should cover exactly the parts that `--scans` selects, `sector.png` included, and leave the other part's files alone.

Prepare decides which files are in the way of a run and which leftovers may go. At present it does not look at options.scans at all. It passes paths.inspection and paths.phased.inspection to CheckNewInspection, and then five plain files of both parts to CheckNewFile. Demo, however, looks at options.scans right after that and may run only ShowRaster or only ShowPhasedArrays. The preparation and the run therefore disagree about which files matter.

Without force, this disagreement shows up as a refusal. Take the folder "demo" after a run with --scans raster, so that demo/weld.fpd exists, and then run --scans phased in the same folder. The first call in the loop is CheckNewInspection("demo/weld.fpd", false), which is documented to fail when a file of that name stands there and replace is false. The run ends because of a file that it would never have written. With the new lines the first call is CheckNewInspection("demo/paut.fpd", false), and demo/weld.fpd is not considered.

With force, the disagreement does damage. In the same folder, --scans phased --force calls RemoveCompanions("demo/weld") before it does anything for the phased-array part, so demo/weld.A01 is deleted. Nothing recreates it, because ShowRaster does not run. The inspection demo/weld.fpd stays behind and still opens, but the changes that were saved in its companion are gone, and no message says so. With the new lines only RemoveCompanions("demo/paut") is called, and demo/weld.A01 stays beside its inspection.

The obvious workaround for the refusal is --force, and that is exactly the option that triggers the deletion. A user who wants both parts in one folder, made one after the other, is led from the harmless failure straight into the harmful one. This is why I treat the two as one problem and fix them together.

There is a gap in the other direction as well. The list of plain files holds paths.acquisition, paths.crack, paths.flaws, paths.phased.acquisition and paths.phased.flaws, but not paths.sector, although the phased-array part writes that picture. If sector.png is there and force is not given, the preparation passes. DrawSector takes a replace argument, so it probably refuses only after the weld has been simulated and its inspection written. The point of checking first is to avoid that, so sector.png belongs in the list of its part.

The cause of all this is that the association between a file and its part exists only in the reader's head. I make it explicit with a small struct, PartFiles, which holds the base name for the companions, the inspection, and the other files of one part. SelectedParts returns one PartFiles for each part that will run, with the raster part first. Prepare then loops over that result and needs no conditions of its own about --scans.

I considered wrapping the existing calls in conditions inside Prepare instead. That needs the same test in three stages: removing companions, checking inspections and checking plain files. A file added later could again end up in the wrong branch or in none, which is how sector.png is missed today. With one entry per part, each file is named next to the others that it is written with, and an omission is easier to see.

Moving the checks into ShowRaster and ShowPhasedArrays would also give the right set of files, but it would be worse for a run of both parts. The phased-array checks would then run only after the raster part had finished, so a paut.fpd that is in the way would be found after all the raster work. All selected paths have to be checked before any part starts, so the checks stay in Prepare.

The order within Prepare matters and I keep it. Companions go first when force is given, because CheckNewInspection is documented to refuse companions of another inspection that would stand beside the new file. Then come the inspections of the selected parts, and then their plain files. For --scans all this gives the same sequence of calls as now, with sector.png as one further check at the end. If several files are in the way, the one that is reported first is therefore the same as before.

The tests on options.scans are currently spelled as comparisons with the name of the other part: the raster part runs unless the value is "phased", and the phased-array part runs unless it is "raster". SelectedParts needs the same two questions, and a third copy of such negated comparisons is easy to get wrong. I put them into DemoOptions as WithRaster and WithPhased, and use them in Demo and SayWhatNext too. The value "all" makes both true, as it does with the present comparisons. Preparation, run and closing advice then share one definition of what was selected.

Two names invite a mistake here. paths.flaws is the raster picture cscan.png, whereas paths.phased.flaws is the JSON file of the phased-array part. In the present list both stand side by side, so a mix-up would not matter. Once the list is split, it would. The raster entry must therefore hold paths.flaws and the phased-array entry paths.phased.flaws, and a test with a single obstructing file for each part would catch a swap.

DemoPaths itself can stay as it is. Filling in the names of both parts costs nothing and touches no file, and the functions that run take their paths from there. Only the decision about which of these names are checked or cleared depends on the selection. The opening comment says that Demo checks every path, which would no longer be true, so I reword it. The comments on Prepare change for the same reason.

The visible differences are limited. A run of one part now succeeds where only files of the other part are present, and --force with one part no longer removes the other part's companions. A run that includes the phased-array part without force now stops during preparation when sector.png exists. Repeating the same part without force is still refused, because its own inspection is still checked with replace set to false.

Tests should pin this down in one folder. First make the raster part, then the phased-array part without --force, and expect success with weld.fpd and weld.A01 unchanged. Repeat the phased-array part with --force and expect weld.A01 to be there still, then do the same with the parts swapped, using a companion placed beside paut.fpd. A last case puts only sector.png into an empty folder, runs --scans phased without force, and expects a failure that leaves no paut.acq and no paut.fpd behind. The same folder with --scans raster should succeed, because that part does not write the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole demonstration in one folder. A simulated raster weld scan is acquired, written as
  * an inspection, gated into a companion, reloaded, drawn and verified, and a phased-array butt
- * weld is made, drawn and verified. Demo first prepares and checks every path. It then runs the
- * raster part and the phased-array part as --scans allows, and each function hands its results to
- * the next. One Steps object is shared by all of them: it times each step from the end of the one
+ * weld is made, drawn and verified. Demo first prepares and checks the paths of the parts that
+ * --scans selects; the files of a part that is left out stay as they are. It then runs the raster
+ * part and the phased-array part, as far as they are selected, and each function hands its results
+ * to the next. One Steps object is shared by all of them: it times each step from the end of the one
  * before and checks for an interrupt. The options live in a shared object that the verb's callback
  * holds.
  */
@@ -47,6 +48,11 @@
   bool force = false;
   Signature signature;
   bool quiet = false;
+
+  /// Whether the raster part runs, which makes weld.fpd and what goes with it.
+  [[nodiscard]] bool WithRaster() const { return scans != "phased"; }
+  /// Whether the phased-array part runs, which makes paut.fpd and what goes with it.
+  [[nodiscard]] bool WithPhased() const { return scans != "raster"; }
 };
 
 /// Prints each step with the time it took.
@@ -108,8 +114,32 @@
   }
 }
 
-/// Makes the folder. With force, the companions of an earlier demonstration are removed, and its
-/// other files may be replaced.
+/// The files that one part of the demonstration writes.
+struct PartFiles {
+  std::string base;                 ///< path of the inspection without its extension
+  std::string inspection;           ///< its companions stand beside it, under the same base
+  std::vector<std::string> others;  ///< the acquisition, pictures and JSON
+};
+
+/// The parts that --scans selects, the raster part first. A file that a part writes belongs into
+/// its entry here, or Prepare does not check it.
+std::vector<PartFiles> SelectedParts(const DemoOptions& options, const DemoPaths& paths) {
+  std::vector<PartFiles> parts;
+  if (options.WithRaster())
+    parts.push_back({options.folder + "/weld",
+                     paths.inspection,
+                     {paths.acquisition, paths.crack, paths.flaws}});
+  if (options.WithPhased())
+    parts.push_back({options.folder + "/paut",
+                     paths.phased.inspection,
+                     {paths.phased.acquisition, paths.phased.flaws, paths.sector}});
+  return parts;
+}
+
+/// Makes the folder, and checks the files of the selected parts. With force, the companions that an
+/// earlier demonstration of these parts left are removed, and their other files may be replaced.
+/// The files of a part that --scans leaves out are neither checked nor removed.
+/// @return the paths of both parts
 DemoPaths Prepare(const DemoOptions& options) {
   // The folder may exist already. Only a failure to make it is an error.
   std::error_code error;
@@ -124,18 +154,19 @@
       options.folder + "/cscan.png",
       {options.folder + "/paut.acq", options.folder + "/paut.fpd", options.folder + "/flaws.json"},
       options.folder + "/sector.png"};
-  // Old companions are removed only with force, and under both bases whatever --scans selects.
+  const std::vector<PartFiles> parts = SelectedParts(options, paths);
+  // Old companions are removed only with force, and only those of the parts that will run. The
+  // inspection of a part that is left out stays, and would lose its later changes with them.
   if (options.force) {
-    RemoveCompanions(weld);
-    RemoveCompanions(options.folder + "/paut");
-  }
-  // Inspections and plain files are checked by different functions. Every path of both parts goes
-  // through these checks before anything is written, even when only one part will run.
-  for (const std::string& path : {paths.inspection, paths.phased.inspection})
-    CheckNewInspection(path, options.force);
-  for (const std::string& path :
-       {paths.acquisition, paths.crack, paths.flaws, paths.phased.acquisition, paths.phased.flaws})
-    CheckNewFile(path, options.force);
+    for (const PartFiles& part : parts) RemoveCompanions(part.base);
+  }
+  // Inspections and plain files are checked by different functions. Every path of the selected
+  // parts goes through these checks before the first part starts, so that a file in the way of the
+  // second part is found before the work on the first.
+  for (const PartFiles& part : parts) CheckNewInspection(part.inspection, options.force);
+  for (const PartFiles& part : parts) {
+    for (const std::string& path : part.others) CheckNewFile(path, options.force);
+  }
   return paths;
 }
 
@@ -276,14 +307,14 @@
   const std::string folder = Printable(options.folder);
   const std::string inspection = folder + "/weld.fpd";
   std::string text = "\nThe files and pictures are in " + folder;
-  if (options.scans != "phased")
+  if (options.WithRaster())
     text += ": look at crack.png and cscan.png.\nTry next:\n  utdata render " + inspection +
             " --data 0 --view a --row 5 --column 132 -o " + folder + "/ascan.png\n  utdata gate " +
             inspection + " --channel 0 --gate 3 --start 4 --width 2 --as append\n" +
             "  utdata tree " + folder + "/weld.A01\n";
   else
     text += ": look at sector.png.\nTry next:\n";
-  if (options.scans != "raster")
+  if (options.WithPhased())
     text += "  utdata render " + folder + "/paut.fpd --data channel=2 --view d -o " + folder +
             "/tofd.png\n";
   PrintResult(text);
@@ -306,8 +337,9 @@
   const InterruptScope interrupts;
   Steps steps(options.quiet);
   const DemoPaths paths = Prepare(options);
-  if (options.scans != "phased") ShowRaster(paths, options, steps);
-  if (options.scans != "raster") ShowPhasedArrays(paths, options, steps);
+  // The same two questions decide in SelectedParts which files were prepared.
+  if (options.WithRaster()) ShowRaster(paths, options, steps);
+  if (options.WithPhased()) ShowPhasedArrays(paths, options, steps);
   if (!options.quiet) SayWhatNext(options);
 }
 
